With PRAGMA fullfsync on, a new journal's folder is still synced with a plain fsync. On macOS that can leave the journal's name in the drive's cache when power fails. The folder should get the same full flush where the system offers it.

Sincronizar receives banderas from the engine and passes them to PasoArchivos::Sincronizar for the journal itself, but it calls LlevarCarpetaDiario with only the file. The folder therefore always gets a plain fsync. On macOS, fsync hands the data to the drive without asking it to empty its own cache; that takes fcntl with F_FULLFSYNC. SQLite requests that level with SQLITE_SYNC_FULL, which is what PRAGMA fullfsync turns on. The comment on LlevarCarpetaDiario says a power cut can erase the journal's name until the folder reaches the disk, so the folder deserves the same strength as the journal.

I pass banderas through to LlevarCarpetaDiario and let a small helper choose the call. Using F_FULLFSYNC unconditionally would be simpler, but it would impose a slow flush on people who did not ask for it. The level comparison has to ignore SQLITE_SYNC_DATAONLY, because that bit can accompany either level. The helper depends on F_FULLFSYNC being defined, so systems without it keep the plain fsync and need no platform list.

Take a new journal on macOS whose first sync arrives with SQLITE_SYNC_FULL, value 3. At present the folder gets fsync only; with the change it gets F_FULLFSYNC, and fsync is not called if that succeeds. With SQLITE_SYNC_NORMAL, value 2, the folder gets fsync both before and after. A value of 0x13, full plus data only, also counts as full.

A file system may refuse F_FULLFSYNC, so a failure there falls back to fsync, and only a failed fsync yields SQLITE_IOERR_FSYNC. That keeps databases on such volumes writable. A folder that cannot be opened is still not an error. On Windows the new parameter goes unused, as it does in the helper on Linux, so both are marked maybe_unused to avoid warnings. A test on macOS should pin down which call the folder receives for values 2, 3 and 0x13, and that a refused full flush still ends in fsync.

@@ -66,11 +66,26 @@
 
 int VaciarDiario(sqlite3_file* diario) { return Vaciar(Junto(diario)); }
 
+#ifndef _WIN32
+// Lleva al disco lo de un descriptor. Con SQLITE_SYNC_FULL (PRAGMA fullfsync), donde el sistema
+// lo ofrece, pide también que el disco vacíe su propia memoria, que fsync ahí no vacía; si el
+// sistema de archivos no lo admite, queda en fsync.
+bool LlevarDescriptor(int descriptor, [[maybe_unused]] int banderas)
+{
+#ifdef F_FULLFSYNC
+    const bool completa = (banderas & ~SQLITE_SYNC_DATAONLY) == SQLITE_SYNC_FULL;
+    if (completa && ::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
 // Lleva al disco la carpeta de un diario recién creado: hasta entonces un corte de luz puede
 // borrar su nombre, y la base cambiada quedaría sin él. La capa de siempre también la lleva,
 // pero calla si falla. Una carpeta que no se abre (un sistema de archivos que no lo deja) no
-// es un error, como en la capa de siempre; que no llegue al disco sí lo es.
-int LlevarCarpetaDiario(ArchivoJunto* a)
+// es un error, como en la capa de siempre; que no llegue al disco sí lo es. Las banderas son
+// las de la llevada del diario.
+int LlevarCarpetaDiario(ArchivoJunto* a, [[maybe_unused]] int banderas)
 {
     if (!a->carpetaPendiente) return SQLITE_OK;
 #ifndef _WIN32
@@ -79,7 +94,7 @@
     const std::string carpeta = barra == std::string::npos ? "." : ruta.substr(0, std::max<size_t>(barra, 1));
     const int descriptor = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        const bool llevada = ::fsync(descriptor) == 0;
+        const bool llevada = LlevarDescriptor(descriptor, banderas);
         ::close(descriptor);
         if (!llevada) return SQLITE_IOERR_FSYNC;
     }
@@ -171,7 +186,7 @@
         ArchivoJunto* a = Junto(f);
         int codigo = OrdenDiario::AntesDeCambiarBase(a->nombre, nullptr);
         if (codigo == SQLITE_OK) codigo = Vaciar(a);
-        if (codigo == SQLITE_OK) codigo = LlevarCarpetaDiario(a);
+        if (codigo == SQLITE_OK) codigo = LlevarCarpetaDiario(a, banderas);
         if (codigo == SQLITE_OK) codigo = PasoArchivos::Sincronizar(f, banderas);
         if (codigo == SQLITE_OK) a->diario.llevado = true;
         return codigo;
